While the dialog checks a typed password, a second press of Return cancels the authentication, because keyboard focus has moved to Cancel. An accidental double press must not throw away a correct answer. Escape and deliberately moving to Cancel should still cancel during the check.

Once the owner answers, askOnGuiThread disables OK and then field_, and presentChecking disables both again. Qt does not leave the focus on a widget that is being disabled: it passes it to the next child that can take it. With the field and OK both disabled, that child is Cancel. The comment above field_->setFocus() already says so and works around it for the next question, but nothing protects the check itself. Cancel is an auto-default button in a QDialog, so Return presses it as soon as it has the focus.

Take an owner who types a password and presses Return twice, or holds the key long enough for it to repeat. Today the first Return ends answering.exec, the field and OK are disabled, and Cancel gets the focus. The second Return then clicks Cancel, which probably sets cancelled_, so the next question returns std::nullopt at once. If the dialog itself holds the focus instead, the second Return reaches QDialog's own key handling, which looks for the default button. That is OK, which is disabled, so nothing happens and the check goes on. Escape is also handled by QDialog, so it still cancels, and Tab still leads to Cancel.

The focus has to move before anything is disabled, so I put setFocus() at the start of presentChecking, ahead of its two setEnabled(false) calls. The early disabling in askOnGuiThread would defeat that order, so it should apply only when there is no answer to check; that path still ends with both widgets disabled. Turning off auto-default on Cancel would be shorter, but then Return would stop working for someone who tabs to Cancel on purpose while a question is open.

The field is now emptied by typed_->take() before it is disabled, which makes no difference to the answer. The comment about the last focus widget becomes false and needs new wording, though focusing the field before showOnTop() is still necessary. The screen pictures call presentChecking directly, so Cancel may lose its focus frame there. A test should answer a question, send Return again during the check, and expect the dialog to stay visible and the next question to be asked; a second case should confirm that Escape still cancels.

@@ -173,6 +173,10 @@
 
 void OwnerAuthenticationDialog::presentChecking() {
     makeContent();
+    // Disabling the focused widget would pass the focus on to Cancel, and a Return pressed
+    // twice would cancel the check. The dialog takes the focus first: there Return only finds
+    // the disabled OK, while Escape still cancels.
+    setFocus();
     field_->setEnabled(false);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     clearNotes();
@@ -235,8 +239,8 @@
     if (cancelled_) return std::nullopt;
     presentQuestion(prompt, echoInput);
     // Focused before showing: a dialog being shown hands the focus to its last focus widget,
-    // which after an earlier answer (the field and OK disabled) is Cancel, making Cancel what
-    // Return presses.
+    // which after an earlier answer is the dialog itself or a button the owner moved to; on
+    // Cancel, Return would cancel instead of answering.
     field_->setFocus();
     showOnTop();
     QEventLoop answering;
@@ -244,11 +248,13 @@
     answered_ = false;
     answering.exec(QEventLoop::DialogExec);
     answering_ = nullptr;
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    field_->setEnabled(false);
     SecretBytes typed = typed_->take();  // a cancelled answer is wiped too
-    if (!answered_ || cancelled_) return std::nullopt;
-    presentChecking();
+    if (!answered_ || cancelled_) {
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+        field_->setEnabled(false);
+        return std::nullopt;
+    }
+    presentChecking();  // disables the field and OK itself, once the focus has left them
     return typed;
 }
 
